The row status tests say that each precedence case puts the app in every set its rule must beat, but the quarantine case only sets quarantine against the start button. If a quarantined app that is also starting or controlled showed the wrong row, the tests could still pass. Please check that a stronger state keeps its whole row, buttons and caption included, whichever weaker states the app is also in. Calls and quarantine should also be covered under automatic control, and another app's states must not affect the row. All existing checks stay.

The opening comment of this test makes a promise: the table has one case per precedence rule and puts "a" in every set that rule must beat. The call row keeps it, because it passes `a` for all six sets. The quarantine row does not. Its name only claims that quarantine beats the start button, and its first set, `desired`, is empty. So the strongest rule is tested against everything, while the next one down is tested against a single competitor.

This matters because precedence is what the status function is for. The header that declares `AppRowState` says that the first matching rule wins, and it lists quarantine second, ahead of the start offer, passthrough, starting, stalled and controlled. An order like that breaks easily when someone moves a condition, and a test should notice the move.

Take an app that is in both `startingApps` and `quarantinedApps`. Suppose the starting check is moved ahead of the quarantine check. The present quarantine row, with its empty `desired` set and its single opponent, says nothing about that pair, so a user could see a starting row for an app whose cleanup has failed. With the new test, the quarantine rule is first evaluated alone and gives `AppRowState::quarantined`. It is then evaluated again with "a" also in `startingApps`, and a row that turned to starting would fail the comparison.

The simplest fix would be to fill the quarantine row with `a` in all six sets, as the call row does. I decide against that, because it would replace a useful case: an app that is not desired under manual control is exactly the one that could wrongly get a start button. Filling every set at once also proves only one combination. A condition such as "quarantined, unless only stalled" would slip through, because the full combination does not single out that pair.

So I want a second test that goes through the combinations. Each `Rule` names the sets it `needs` in order to match and the weaker sets it `beats`. The test builds the state with only the needed sets, asks for the row, and checks that its state is the expected one. It then adds "a" to every non-empty combination of the weaker sets, one combination at a time, and asks again. For quarantine there are five weaker sets, which makes 31 combinations, and a call with six sets has 63. These are plain function calls on small values, so the cost is negligible.

What to compare is a design choice. Checking only `state` would miss a weaker rule that leaks a button or a caption into the row. `AppRowStatus` has a defaulted `operator==`, so I compare the whole row with the one the rule gives alone. That covers the caption, the help text, the tone and the three offers, and I do not have to write caption keys into the test. The captions are `const char*`, so the comparison is by pointer. Both calls should take the same rule and return the same key, so this is probably safe, and a difference would mean that another branch was taken.

A comparison with the rule alone is only as good as that starting row. Under manual control the table already anchors the call: its first row expects no buttons with all six sets filled, and the combinations tie the call alone to that result. Under automatic control nothing ties it down, because both sides of the comparison could offer a retry and still be equal. That is why I add two table rows, one for a call and one for quarantine, each with `automatic` true and no competing set. Both expect no start, no retry and no stop.

The expected values in those two rows follow from the rule order. With neither a call nor quarantine, automatic control would leave such an app waiting, and that state offers a retry. A call makes the volume the system's business, and quarantine can only be cured by a restart, so a retry button would be wrong in both cases. With `inCall` and `automatic` both true and six empty sets, the row must therefore be `AppRowState::inCall` with three false offers.

Most rules hold under both manual and automatic control, so the new test runs each of them twice. The start offer is the exception, because automatic control never offers a start. I mark that rule `manualOnly` and skip its automatic pass. The alternative is to spell out the automatic setting in each rule, which would nearly double the list and only repeat the other rules' values.

The start rule needs care in one more place. It applies to an app that is not desired under manual control, and by the declared order it comes before passthrough, starting and stalled, so those three go into its `beats`. I leave `controlled` out. The header describes this state as "not controlled", so a manual app that is controlled but not desired is not clearly settled by anything I know of the rule. Expecting one answer there would be a guess, and I prefer a comment that says so in the list itself.

For passthrough, starting and stalled, I include `desired` in the needed sets. Without it, manual control would probably take the start offer first and the rule under test would never be reached. With it, the same input works for both control settings. The stalled rule then has only `controlled` to beat, which gives one combination for each setting. A controlled app needs no entry, since only waiting is weaker and waiting has no set of its own.

The other blind spot is identity. In the table the sets hold either "a" or nothing, so a check that asked whether a set is non-empty, rather than whether it holds this app, would give the same answers. After the existing checks in the loop, I insert "b" into all six sets and require exactly the same row for "a". For the new automatic call row, the present state and the state with "b" everywhere must both give the call row with no buttons. Doing this inside the loop applies it to every case in the table without another list.

Both tests need to address the sets as data, so I define `AppSet`, a pointer to a `std::set<std::string>` member of `ServiceState`, and name the six members once. `everySet` serves the loop and the call rule. The alternative is a `switch` or six `if` statements inside the combination loop, which would be longer and would hide a mistyped set more easily. The standard headers used by this code are included directly, instead of relying on what the service header pulls in.

When a combination fails, the message has to say which one it was. It prints the rule's name, the automatic setting and the mask, whose bits follow the order of `beats`. For the starting rule, mask 2 means the second weaker set, `controlled`. Finally, the opening comment and the comment on `Row` have to change, because there is no longer one case per rule and it is the new test that covers the sets a rule must beat.

@@ -1,17 +1,35 @@
 /*
  * Checks appRowStatus, which turns the service's per-app sets, the automatic preference and
  * whether the app's input is active into a row state, three button offers and a caption. A table
- * gives one case per precedence rule, putting "a" in every set that rule must beat. A second test
- * checks the caption's tone.
+ * names its cases by what they prove, and each case is asked again with another app in every set.
+ * A second test puts "a" in each combination of the weaker sets listed for a rule and expects the
+ * same row as without them. A third checks the caption's tone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ui/model/AppRowStatus.h"
 
 namespace tavuno {
 namespace {
 
-// One row per rule of the mixer's status, each naming what it proves. The
+// One of the service's sets of app ids.
+using AppSet = std::set<std::string> ServiceState::*;
+
+constexpr AppSet desired = &ServiceState::desiredApps;
+constexpr AppSet passthrough = &ServiceState::passthroughApps;
+constexpr AppSet starting = &ServiceState::startingApps;
+constexpr AppSet stalled = &ServiceState::stalledStarts;
+constexpr AppSet controlled = &ServiceState::controlledApps;
+constexpr AppSet quarantined = &ServiceState::quarantinedApps;
+const std::vector<AppSet> everySet = {desired, passthrough, starting,
+                                      stalled, controlled,  quarantined};
+
+// One case of the mixer's status, naming what it proves. The
 // sets of the service are given per row; the app is "a".
 struct Row {
   const char* proves;
@@ -25,14 +43,50 @@
   bool start, retry, stop;
 };
 
+// One rule of the status: the sets that make it match, and the weaker sets it must beat.
+struct Rule {
+  const char* name;
+  bool inCall;
+  // Automatic control never offers a start, so that rule is tried with manual control only.
+  bool manualOnly;
+  std::vector<AppSet> needs, beats;
+  AppRowState expected;
+};
+
 TEST(AppRowStatus, RulesApplyInOrderAndOfferTheRightButtons) {
   const std::set<std::string> a{"a"};
   // Rows run from the strongest rule down: a call beats all six sets, then quarantine, and so on.
   const Row rows[] = {
       {"a call beats every other state", false, true, a, a, a, a, a, a, AppRowState::inCall, false,
        false, false},
+      {"a call beats the retry button",
+       true,
+       true,
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       AppRowState::inCall,
+       false,
+       false,
+       false},
       {"quarantine beats the start button",
        false,
+       false,
+       {},
+       {},
+       {},
+       {},
+       {},
+       a,
+       AppRowState::quarantined,
+       false,
+       false,
+       false},
+      {"quarantine beats the retry button",
+       true,
        false,
        {},
        {},
@@ -156,6 +210,52 @@
     EXPECT_EQ(status.caption == nullptr,
               row.expected == AppRowState::controlled || row.expected == AppRowState::offerControl)
         << row.proves;
+    // Another app in every set changes nothing for "a".
+    for (const AppSet set : everySet) (state.*set).insert("b");
+    EXPECT_TRUE(appRowStatus(state, app) == status) << row.proves;
+  }
+}
+
+TEST(AppRowStatus, WeakerStatesChangeNothingInTheRow) {
+  const Rule rules[] = {
+      {"call", true, false, {}, everySet, AppRowState::inCall},
+      {"quarantine",
+       false,
+       false,
+       {quarantined},
+       {desired, passthrough, starting, stalled, controlled},
+       AppRowState::quarantined},
+      // The start is for apps not controlled, so "controlled" is not among the sets it beats.
+      {"start", false, true, {}, {passthrough, starting, stalled}, AppRowState::offerControl},
+      {"passthrough",
+       false,
+       false,
+       {desired, passthrough},
+       {starting, stalled, controlled},
+       AppRowState::passthrough},
+      {"starting", false, false, {desired, starting}, {stalled, controlled}, AppRowState::starting},
+      {"stalled", false, false, {desired, stalled}, {controlled}, AppRowState::stalled},
+  };
+  for (const auto& rule : rules) {
+    for (const bool automatic : {false, true}) {
+      if (automatic && rule.manualOnly) continue;
+      ServiceState alone;
+      alone.controlPreferences.automatic = automatic;
+      for (const AppSet set : rule.needs) (alone.*set).insert("a");
+      const ActiveApp app{.id = "a", .name = "App", .inputActive = rule.inCall};
+      const auto expected = appRowStatus(alone, app);
+      EXPECT_EQ(expected.state, rule.expected) << rule.name;
+      // Each bit of the mask puts "a" in one of the weaker sets too.
+      const std::size_t combinations = std::size_t{1} << rule.beats.size();
+      for (std::size_t mask = 1; mask < combinations; ++mask) {
+        ServiceState state = alone;
+        for (std::size_t bit = 0; bit < rule.beats.size(); ++bit) {
+          if ((mask >> bit) & 1) (state.*rule.beats[bit]).insert("a");
+        }
+        EXPECT_TRUE(appRowStatus(state, app) == expected)
+            << rule.name << ", automatic " << automatic << ", weaker sets " << mask;
+      }
+    }
   }
 }
 
